On the 3D card, the frame's object polygons go into the drawing list newest first, wherever the objects stand. A see-through object filed after a solid one is therefore listed before it, and two overlapping see-through objects blend in filing order, so a far one can end up painted over a near one. Once the ground step has run, objects with translucent or alpha-textured polygons should follow the frame's solid objects, from the farthest to the nearest. Solid objects should keep the order they have today, and code that files polygons should not need to change.

FileObjectPolygons links the tail of the new chain to gObjectPolygonList and makes its head the new start. The list is therefore always newest first, and the comment above the function says so: the card sorts nothing. The position and radius that a caller hands over are not even named in the definition. For solid polygons this is fine as long as the card's depth test decides each pixel, but blending depends on what the frame already holds, so order matters there.

Two cases go wrong. In the first, a solid object is filed and then a see-through one in front of it. The see-through object comes first in the list, so it blends with the ground, and the solid object behind it is drawn afterwards. Depending on whether the blended polygon wrote depth, the solid one either paints over it or is missing behind it. In the second case, two see-through objects overlap and the nearer one was filed last, so the nearer one is blended first and the farther one lands on top.

Some numbers make this concrete. Suppose a see-through object S at depth 100 is filed first and a see-through object G at depth 50 second. Their corners carry 1/z of 0.01 and 0.02. The present lines give the list G, S, so the nearer G is drawn first. With the ordering step the list becomes S, G, because 0.01 sorts before 0.02. If a solid object O at depth 200 is filed before S alone, the present list is S, O and the new one is O, S.

The place to put this right is BuildFrameGround. Its contract is that after the ground step the frame's whole list holds everything the 3D view draws, so all objects should have been filed by then, and the ground is joined ahead of the object list. Ordering just before BuildGroundPolygons means one sort per frame. It also leaves gObjectPolygonList exactly as it is now right after each FileObjectPolygons call, which matters to anything that looks at the list between filing and the ground step.

The alternative is to insert each see-through object at its sorted position as it is filed. That costs a walk per call and makes the result of a single filing harder to predict. Sorting individual polygons instead of objects is also possible, but it would tear chains apart and multiply the work. The order inside a chain belongs to whoever built it, so I move whole chains and touch only the tail links.

To move chains I have to know where each one starts and ends, which the linked list alone does not tell. FileObjectPolygons therefore also notes head and tail in a file-local vector. OrderFiledObjects reverses that record to match the list, computes a nearness for each object, partitions the solid ones to the front and sorts the rest. Both the partition and the sort are stable, so solid objects stay newest first, and see-through objects of equal nearness do too.

For the distance, the position argument looks like the obvious source, but I prefer the corners. The position may be null, and I would have to check whether it is always given in the same copy of the world as the eye. The filed polygons are already projected, and ScreenVertex holds 1/z in its z field after projection. That value comes from the same geometry that is drawn, and it serves objects without a position equally well. The radius is then not needed either.

The nearness of an object is the largest 1/z among the corners of its see-through polygons, so it describes the corner closest to the eye. Sorting it in ascending order draws the farthest object first. An object without any see-through polygon keeps the value -1, which no real corner produces because the maximum starts from 0 once a see-through polygon is found. A NaN corner cannot enter the comparison either, since std::max keeps its first argument in that case.

What counts as see-through needs care. The kPolyTranslucent flag is one sign. The other is a texture record with kTexAlpha16, whose texels carry their own alpha. I look at the texture only when kPolyTextured is set, and I ask IsTextureRecord before treating the pixels as a record, because the same field can hold plain texels. Point records are drawn in a plain palette colour, so they count as solid and their corners are not read.

An object that mixes solid and see-through polygons moves as a whole into the see-through group. That is safe for its solid faces, because the depth test should settle them whenever they are drawn, and it keeps the object's own polygon order. The price is that two objects which pass through each other still get a single order for all of their polygons, which is a limit I accept for a sort by object.

The vector holds pointers into per-frame storage, so it must not outlive the list. Emptying the pools also empties gObjectPolygonList, and I use that as the signal: both FileObjectPolygons and OrderFiledObjects drop the old entries when the list is null. I would rather not clear them in ResetFrameSprites, because a reset that came after the first filing would lose entries that are still linked. CloseMissionDisplay also forgets them, so nothing recorded in one mission reaches the next.

A second ground step in the same frame has to be harmless too. Drawing may relink the polygons, so a chain noted earlier might no longer be intact. OrderFiledObjects therefore clears its record once it has relinked the list, and a repeated call returns at once. If more objects are filed afterwards, the link behind the oldest new chain still leads to the already ordered part, and I use that link as the end to attach to. Nothing falls out of the list.

The comment over FileObjectPolygons is no longer true as it stands, since the card's form now does sort something, so it has to say that the ground step settles the order. The opening comment of the file should mention it as well, because it describes this code as mostly passing calls on. The signature and the linking itself stay as they are, so Sprite3D and any other producer keep calling it in the same way.

A test should file a few small chains and run BuildFrameGround with an empty ground. It should pin down that solid chains come out newest first, that S and G from the example come out as S, G whichever is filed first, and that O precedes S. It should also check a chain of several polygons for unchanged inner links, two objects of equal depth for newest first, and a second BuildFrameGround for an unchanged object list. An alpha texture record without kPolyTranslucent deserves its own case, as does a list emptied between two frames.

@@ -3,9 +3,14 @@
  * code. OpenMissionDisplay and CloseMissionDisplay bracket the display's life and switch
  * gGlideDrawing, which MissionDisplayUp reports; PrepareMissionDrawing sets gGlideTextures once
  * the texture manager and tile textures are made. Steps the card has no use for, such as colour
- * tables and the sky, are empty, so callers can run the same sequence regardless.
+ * tables and the sky, are empty, so callers can run the same sequence regardless. The one thing
+ * worked out here is the order of the frame's objects: the ground step puts those that can be seen
+ * through behind the solid ones in the list, the farthest first, so that they blend correctly.
  */
 #include "render/FrameDrawer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/Display.h"
 #include "frame/ExitCodes.h"
@@ -28,6 +33,76 @@
 #include "render/TexturePalette.h"
 #include "render/ViewMatrix.h"
 
+namespace {
+
+// The nearness of an object that cannot be seen through; a see-through one has 0 or more.
+constexpr float kSolidObject = -1.0f;
+
+// The polygons of one FileObjectPolygons call, still linked from head to tail.
+struct FiledObject {
+    PolygonRecord* head;
+    PolygonRecord* tail;
+    float nearness; // set by OrderFiledObjects
+};
+
+// The objects filed since the object list was last empty or put in order, the oldest first.
+std::vector<FiledObject> gFiledObjects;
+
+// Whether the polygon blends with what the frame already holds: by its flag, or by a texture whose
+// texels carry alpha. Point records are drawn in a plain palette colour.
+bool PolygonSeenThrough(const PolygonRecord& polygon) {
+    if (polygon.flags & (kPolyPointKind | kPolyPointKind2)) return false;
+    if (polygon.flags & kPolyTranslucent) return true;
+    if (!(polygon.flags & kPolyTextured) || !polygon.texture) return false;
+    const void* pixels = polygon.texture->pixels;
+    return IsTextureRecord(pixels) && (static_cast<const TextureRecord*>(pixels)->flags & kTexAlpha16) != 0;
+}
+
+// The largest 1/z among the corners of the object's see-through polygons, which is that of the corner
+// nearest the eye; kSolidObject when it has no such polygon.
+float ObjectNearness(const FiledObject& object) {
+    float nearness = kSolidObject;
+    for (const PolygonRecord* polygon = object.head;; polygon = polygon->next) {
+        if (PolygonSeenThrough(*polygon)) {
+            nearness = std::max(nearness, 0.0f);
+            for (int32_t i = 0; i < polygon->vertexCount; ++i)
+                nearness = std::max(nearness, polygon->vertices[i]->z);
+        }
+        if (polygon == object.tail) return nearness;
+    }
+}
+
+// Relinks the object list: the solid objects as they were, the newest first, then the see-through
+// ones from the farthest to the nearest. Whole objects move; the links inside each one stay.
+void OrderFiledObjects() {
+    // The list was emptied since: the noted polygons are no longer the frame's.
+    if (!gObjectPolygonList) gFiledObjects.clear();
+    if (gFiledObjects.empty()) return;
+
+    // Whatever the list held before the oldest noted object stays behind them all.
+    PolygonRecord* list = gFiledObjects.front().tail->next;
+    std::reverse(gFiledObjects.begin(), gFiledObjects.end());
+    for (FiledObject& object : gFiledObjects) object.nearness = ObjectNearness(object);
+
+    // Both steps are stable, so objects that compare equal stay newest first.
+    const auto seeThrough =
+        std::stable_partition(gFiledObjects.begin(), gFiledObjects.end(),
+                              [](const FiledObject& object) { return object.nearness == kSolidObject; });
+    std::stable_sort(seeThrough, gFiledObjects.end(), [](const FiledObject& a, const FiledObject& b) {
+        return a.nearness < b.nearness;
+    });
+
+    for (auto object = gFiledObjects.rbegin(); object != gFiledObjects.rend(); ++object) {
+        object->tail->next = list;
+        list = object->head;
+    }
+    gObjectPolygonList = list;
+    // Drawing may relink the polygons, so the noted chains are good for one ordering only.
+    gFiledObjects.clear();
+}
+
+} // namespace
+
 // The card's form: the 3D board draws the mission, the 2D pictures live in system memory.
 
 bool MissionDrawsOnCard() {
@@ -109,6 +184,8 @@
     RemoveCardPictureCopy();
     gGlideTextures = 0;
     gGlideDrawing = 0;
+    // Objects filed for a frame that never came are forgotten with the mission.
+    gFiledObjects.clear();
     CloseGlideWindow();
     FreeOverlayTileTexture();
     FreeGlideHudBitmaps();
@@ -121,6 +198,8 @@
 }
 
 void BuildFrameGround(int32_t tick) {
+    // The ground is joined ahead of the object list, so the objects' order is settled first.
+    OrderFiledObjects();
     BuildGroundPolygons(&gViewPyramid, &gViewMatrix, tick);
 }
 
@@ -128,12 +207,16 @@
     ClearPendingGlideSprites();
 }
 
-// The card sorts nothing: the object lists go in front of each other, the newest first.
+// The object lists go in front of each other, the newest first; each is noted so that the ground step
+// can move the see-through ones to their place.
 void FileObjectPolygons(PolygonRecord* head, PolygonRecord* tail, const float*, float) {
+    // An empty list starts a new frame: what was noted for the last one is gone.
+    if (!gObjectPolygonList) gFiledObjects.clear();
     // head to tail must already be a linked chain: putting A-B in front of C gives A-B-C. The two
-    // depth arguments are ignored.
+    // depth arguments are ignored: the projected corners tell how far away the object is.
     tail->next = gObjectPolygonList;
     gObjectPolygonList = head;
+    gFiledObjects.push_back({head, tail, kSolidObject});
 }
 
 void DrawView3D() {
